Preparing to render a report creates a Qt GUI application object when none runs, and that changes the rest of the process. Number formatting and parsing in the C library switch to the user's locale, so with a comma-decimal locale the same program prints and reads decimals differently before and after its first report. The offscreen platform selected for the report also stays in the environment, where programs started later inherit it. After the object is created, the numeric locale and QT_QPA_PLATFORM should be as they were. The report should still render offscreen without a display.

When no application object runs, EnsureGuiForReport sets QT_QPA_PLATFORM to "offscreen" if that variable is empty, and then creates a QGuiApplication that stays for the life of the process. Keeping the object is deliberate, and the comment beside it says why. Two side effects of creating it are process-wide, though, and nothing in the function undoes them.

The first is the locale. On Unix, Qt's application constructor calls setlocale(LC_ALL, ""), so LC_NUMERIC moves from the "C" locale that a plain C++ program starts with to whatever the user's environment names. From then on printf-style formatting and strtod use that locale's decimal separator. The second is the qputenv call: Qt needs the value only while the constructor picks its platform plugin, yet it remains in the environment and every child process started afterwards inherits it.

The locale change is the more harmful one, because it depends on order. WriteServiceReport passes ServiceReportDocument(report) as an argument to WriteReportDocument, so the document's texts are built before the application object exists on the first call, but after it exists on a second call. RenderServiceReport calls EnsureGuiForReport first and builds the document afterwards. If those texts format voltages with the C library, which is probable but still has to be checked, the same data can give different reports within one process.

As an example, take LC_ALL=de_DE.UTF-8, with that locale installed, in a program that never called setlocale itself. Before the first report, formatting 13.5 with "%.1f" gives "13.5", and strtod on "13.5" gives 13.5. Under the present lines, once EnsureGuiForReport has returned, the same calls give "13,5" and 13, since parsing stops at the point. Under the new lines LC_NUMERIC is "C" again when the function returns, so both calls give the same results as before. Likewise, with QT_QPA_PLATFORM unset at the start, the variable reads "offscreen" afterwards today and is unset again with the new lines.

I put the creation into one helper, CreateReportApplication, that records the state, constructs the object and restores the state. The platform selection moves out of EnsureGuiForReport into this helper, so setting the variable and putting it back stand next to each other. The name that setlocale returns has to be copied into a std::string, because a later setlocale call may overwrite the buffer. Setting LC_NUMERIC to "C" unconditionally would be shorter, but it would override a program that had chosen a numeric locale on purpose. I also do not restore LC_ALL: Qt relies on the character encoding from LC_CTYPE, and the decimal separator is the only part that causes this problem.

For the environment there are three starting states. A non-empty QT_QPA_PLATFORM is the user's choice, so it is neither replaced nor touched afterwards. An unset variable is set for the constructor and then unset. A variable that is set but empty also counts as no choice, as it does today, and goes back to being empty rather than disappearing. Restoring the value does not take the offscreen platform away from the running application, because Qt has already loaded the plugin when the constructor returns.

When an application object already runs, the function still returns early and the helper is not reached, so a window program keeps the locale that its own startup produced. The static pointer still guarantees a single construction, and argc is passed by reference to the same static variable, which matters because QGuiApplication keeps that reference. The helper now sets the platform variable after the message handler is installed instead of before it, which makes no difference to either of them.

A test for this needs a fresh process, since the object is created only once. It should select a comma-decimal locale through the environment, skip when that locale is not installed, call EnsureGuiForReport, and check that "%.1f" of 13.5 still gives "13.5". It should also check that QT_QPA_PLATFORM is unset again while QGuiApplication::platformName() reports "offscreen". A second case with the variable set to a non-empty value should find that value unchanged.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "report/report_render.h"
 
@@ -10,7 +12,36 @@
 
 namespace {
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 QtMessageHandler previousHandler = nullptr;
+
+// Creates the application object, on the offscreen platform unless the environment names one,
+// and puts back what that changes for the whole process:
+// - the numeric locale: Qt's constructor takes over the user's locale, and with a decimal comma
+//   in it printf and strtod would write and read numbers differently from then on;
+// - the platform variable: Qt reads it in the constructor only, and a program started later
+//   must not inherit a platform that shows no window.
+QGuiApplication* CreateReportApplication(int& argc, char** argv) {
+  // Copied: the next setlocale call may overwrite the text.
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string numericLocale = current ? current : "C";
+  const bool platformSet = qEnvironmentVariableIsSet(kPlatformVariable);
+  const bool selectPlatform = qEnvironmentVariableIsEmpty(kPlatformVariable);
+
+  if (selectPlatform) qputenv(kPlatformVariable, "offscreen");
+  QGuiApplication* app = new QGuiApplication(argc, argv);
+  if (selectPlatform) {
+    // A variable that was set but empty is left empty, not removed.
+    if (platformSet) {
+      qputenv(kPlatformVariable, "");
+    } else {
+      qunsetenv(kPlatformVariable);
+    }
+  }
+  std::setlocale(LC_NUMERIC, numericLocale.c_str());
+  return app;
+}
 
 // Qt's note that XDG_RUNTIME_DIR is not set (usual on a headless machine, where the offscreen
 // platform needs no runtime folder) is no news on a command line's error output; every other
@@ -31,7 +62,6 @@
 bool EnsureGuiForReport() {
   if (QCoreApplication* app = QCoreApplication::instance())
     return qobject_cast<QGuiApplication*>(app) != nullptr;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
     previousHandler = qInstallMessageHandler(QuietRuntimeDirNote);
   // Kept for the life of the process: a program that renders a report may render another, and
@@ -39,7 +69,7 @@
   static int argc = 1;
   static char name[] = "marvolen";
   static char* argv[] = {name, nullptr};
-  static QGuiApplication* app = new QGuiApplication(argc, argv);
+  static QGuiApplication* app = CreateReportApplication(argc, argv);
   return app != nullptr;
 }
 
